The combo box tests do not check ApplyToPort after a user picks an item with auto-apply off. Cover a port name and a parity pick, so that a pick lost before it reaches the port, or one surviving ReadFromPort, fails a test.

With auto-apply off, a pick in TComComboBox has to wait in the combo box until ApplyToPort writes it or ReadFromPort replaces it. The present check on an unlisted port name ends with the port still called "com9" after ApplyToPort, because nothing was selected. An ApplyToPort that did nothing at all would satisfy that check too. The keyboard test ends with auto-apply on, where dbSeven reaches the port without an explicit call.

I want two cases with auto-apply left at its default, which TComSelect declares as false. The first starts from the same "com9" port. Home picks COM1, the port must still say "com9", and ApplyToPort must then make it "COM1". Checking the name both before and after the call pins the write to ApplyToPort rather than to the pick. Starting with no selection also covers a user who replaces a name that the list does not contain.

The second case covers the other way out of a pending pick. The port has its default parity, prNone, and End picks Space. ReadFromPort must bring the text back to "None", and a following ApplyToPort must leave the port at prNone. The last check matters because the widget's selection and the value remembered for the port are separate. If ReadFromPort only moved the selection, the text would be right, but ApplyToPort would still write prSpace. TComSelect documents that a found item becomes the remembered value, so prNone is the expected result.

I make the picks with QTest::keyClick, not with SetText or setCurrentIndex, because programmatic selection does not count as a user's pick. I keep both cases as separate tests instead of extending the "com9" one, whose point is that ApplyToPort keeps the name. They need no new helper or include, and the combo box itself stays as it is.

@@ -96,6 +96,18 @@
     EXPECT_EQ(combo.Text(), "");
     combo.ApplyToPort();
     EXPECT_EQ(port->Port(), "com9");
+}
+
+TEST_F(ComboBox, PickReplacesAnUnlistedPortNameOnlyOnApply) {
+    combo.SetComProperty(TComProperty::cpPort);
+    port->SetPort("com9");
+    combo.SetComPort(port.get());
+    // Home picks COM1, the first listed name. Auto-apply is off, so the port keeps its own name
+    // until ApplyToPort.
+    QTest::keyClick(&combo, Qt::Key_Home);
+    EXPECT_EQ(port->Port(), "com9");
+    combo.ApplyToPort();
+    EXPECT_EQ(port->Port(), "COM1");
 }
 
 TEST_F(ComboBox, ReadFromPortIgnoresLetterCaseAndWithoutPortKeepsTheSelection) {
@@ -173,6 +185,19 @@
     EXPECT_THAT(changes, ElementsAre(TDataBits::dbFive, TDataBits::dbSeven));
 }
 
+TEST_F(ComboBox, ReadFromPortDropsAnUnappliedPick) {
+    combo.SetComProperty(TComProperty::cpParity);
+    combo.SetComPort(port.get());
+    // End picks Space, the last parity item. Reading the port's None back must also replace the
+    // remembered pick, or the later apply would still write prSpace.
+    QTest::keyClick(&combo, Qt::Key_End);
+    EXPECT_EQ(combo.Text(), "Space");
+    combo.ReadFromPort();
+    EXPECT_EQ(combo.Text(), "None");
+    combo.ApplyToPort();
+    EXPECT_EQ(port->Parity().Bits(), TParityBits::prNone);
+}
+
 TEST_F(ComboBox, DestroyedPortIsLetGoAndTheFirstItemSelected) {
     combo.SetComProperty(TComProperty::cpParity);
     port->Parity().SetBits(TParityBits::prMark);
